The wizard_window constructor and start() are hard to read. The LANGUAGE choice is a nested conditional buried inside braces inside a new expression, the owned objects are created with bare new, and the window search assigns win_ in the middle of a comparison. Please spell these steps out clearly, so that the setup can be checked at a glance. Behaviour must stay exactly the same.

The constructor's initializer list does several jobs in one expression. The line that creates run_ calls new on shell_app_run, opens a double brace for the environment map, and chooses the LANGUAGE value with two chained conditional operators inside that brace. The rule is simple enough: 1 gives fr, 2 gives de, and anything else gives en. Even so, it needs a comment above the constructor to be followed. start() is dense in a similar way, because its lambda assigns win_ and compares the result with 0 in the same return expression, which can be mistaken for a plain comparison.

I want the language rule in a small function of its own, language_code, placed beside pause_ms in the unnamed namespace. A switch with a default shows the three outcomes directly, and the comment can move there with the rule it describes. A table indexed by lang would be shorter, but it would need a bounds check to keep the fallback to en for values such as -1 or 7, whereas the default label handles them without one.

For ownership, std::make_unique replaces new for x_, run_ and xv_. It names each type once and leaves no raw pointer in the expressions. The project already uses std::string_view in its headers, so the language version is recent enough. One detail matters for run_: std::make_unique cannot deduce a type from a bare braced list, so the environment has to be written as a std::map<std::string, std::string>. That is the type shell_app_run takes as its second parameter, so the program receives the same single LANGUAGE entry. The order of initialization does not change either, because it follows the order in which the members are declared.

In start(), I give the lambda a name, window_found, and split it into an assignment and a test. It still captures by reference, so win_ keeps the latest answer from find_window. If the window never appears, each poll stores 0, wait_for returns false after its 60-second limit, and win_ is still 0. The view is still created only after run_->start(args) succeeds, so xv_ remains empty after a failed start. Assigning the new unique_ptr also matches reset in one respect: the new view is built before any previous one is released.

As an example, wizard_window(1) passes LANGUAGE=fr today, and language_code(1) returns fr as well. An index of 7 fails both comparisons today and gives en, and it reaches the default label to give en afterwards. If the first poll finds no window and the second finds one with id 42, both forms return false and then true, leaving win_ at 42. The existing GUI tests build this class with its language index and then start it, so they should keep compiling and behaving as before. A test of this code should pin down the mapping for 0, 1, 2 and one index outside that range, and nothing else has to change alongside it.

@@ -15,6 +15,16 @@
 namespace {
 // Sleeps the calling thread; every pacing delay between simulated input steps goes through here.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The LANGUAGE value for a language index: 1 gives fr, 2 gives de, and any other value gives en.
+const char* language_code(int lang)
+{
+	switch (lang) {
+	case 1: return "fr";
+	case 2: return "de";
+	default: return "en";
+	}
+}
 }  // namespace
 
 bool wait_for(const std::function<bool()>& ok, double seconds)
@@ -39,12 +49,11 @@
 	return n;
 }
 
-// The language index picks the LANGUAGE value for the program: 1 gives fr, 2 gives de, and any
-// other value gives en.
 wizard_window::wizard_window(int lang, const std::string& program)
     : lang_(lang),
-      x_(new xvfb_server(1024, 768)),
-      run_(new shell_app_run("", {{"LANGUAGE", lang == 1 ? "fr" : lang == 2 ? "de" : "en"}}, program))
+      x_(std::make_unique<xvfb_server>(1024, 768)),
+      run_(std::make_unique<shell_app_run>(
+          "", std::map<std::string, std::string>{{"LANGUAGE", language_code(lang)}}, program))
 {
 	// If the private server reports no display name, the program keeps the display its run already
 	// had.
@@ -67,9 +76,13 @@
 	if (!run_->start(args)) return false;
 	// The view is made only after a successful start, so after a failed start xv_ stays empty and
 	// save_png returns false.
-	xv_.reset(new x_view(run_->display));
+	xv_ = std::make_unique<x_view>(run_->display);
 	// win_ is assigned inside the poll, so on a timeout it stays 0.
-	return wait_for([&] { return (win_ = xv_->find_window("Ventora Installer")) != 0; }, 60);
+	const auto window_found = [&] {
+		win_ = xv_->find_window("Ventora Installer");
+		return win_ != 0;
+	};
+	return wait_for(window_found, 60);
 }
 
 void wizard_window::point(float x, float y, int* sx, int* sy)
